The tests for loading archive settings follow stored settings into a real add once, and they never run an extract with them. A loaded flag can therefore have the expected bit while nobody sees what it does to files on disk. I want the tests to show the effect of the stored settings on real packages: the default extract, the freshen and update extract modes, the freshen, update and move add modes, the overwrite setting turned off, and the custom suffix list switched off. The existing checks must stay, and the program itself must not change.

The comment at the top of the test file says that loadArchiveOptions turns stored keys into fields and flag bits, and that the last test also hands the loaded request to a real add. That real add is the only point where a loaded setting meets a file. Extraction has no such point, so extractOptions is only compared as a number. If a settings mode were mapped to a flag that does something other than the setting promises, a comparison of bits would still pass as long as the test repeated the same mistake.

The gap is easy to see at two places. The defaults test ends by checking that add.password, add.rootFolder and add.files are empty, and it never runs an extract. The last lines of the suffix test switch the custom suffix kind off and check only that customStoredSuffixes is an empty string. They do not show that a file with a custom suffix is then compressed again.

I want to extend this file rather than test PackageArchive on its own. The component's handling of its flags is probably covered by its own tests. What belongs here is the link from a stored key, through loadArchiveOptions, to a result on disk. Each new check therefore starts by writing a key, or by leaving the configuration empty, and ends by looking at a file or an entry.

The existing add assigns options.add to adding, sets the password again because loading leaves it empty, and then calls addFiles. Several tests now need those same steps, so I move them into a fixture helper, addLoaded, which reads the configuration at the time of the call. In the suffix test the configuration does not change between the earlier load and the add, so the request is the same as before. A matching helper, extractLoaded, makes the package current, takes the loaded extractOptions, points the destination at out and extracts.

The overwrite setting needs care. ExtractRequest::unattended defaults to true, and the header describes the question before replacing a file only for an extract that is not unattended. What an unattended extract does with an existing file when ExtrOverWrite is missing is not clear enough from that description to build a check on. I therefore turn unattended off in extractLoaded and let the fixture answer OnConfirmOverwrite with false, recording each path in asked. A question then proves that the flag was absent, and the answer keeps the file as it was.

For the defaults I write a package with storedArchive that holds one entry, sub/inner.txt, with the content "packed". The fixture sets the path out but does not create that folder. With an empty configuration the loaded options are ExtrDirNames, ExtrForceDirs and ExtrOverWrite. The extract should therefore create out, recreate sub inside it and write the file. Today the test stops after comparing those flags, while the new lines also read "packed" back from out/sub/inner.txt.

The extract modes depend on time stamps, and storedArchive helps here because it dates its entries 1 January 2020. I put older.txt on disk with a 2010 time and newer.txt with a 2022 time, and I make sure missing.txt is absent. Mode 1 loads as ExtrFreshen, so older.txt should become "packed", newer.txt should stay "disk" and missing.txt should stay absent. Mode 2 loads as ExtrUpdate and differs only in that missing.txt appears. The gaps between the dates are so wide that neither the time zone nor the coarse resolution of ZIP times can change the outcome.

That test also stores false for ExtractOverwriteExisting. With ExtrOverWrite set as well, a reader could wonder which flag decides about newer.txt. Without it, only the mode can permit a replacement. The header also says that an extract with the freshen or update option does not ask, so asked has to be empty at the end, which confirms that the loaded mode permitted the replacement by itself.

The add modes can share one package. First a.txt is added with a 2010 time under the default mode. Then its time moves to 2022 and b.txt appears. Mode 2 must leave the entry list at a.txt alone, because freshen takes no new files, while mode 3 must bring b.txt in. Mode 1 then moves both files, so neither may remain in src afterwards. Giving a.txt a newer time before the freshen step matters, because the add then has something to replace and should not end with NothingToDo.

For the custom list, the suffix test already stores y.dat through ".DAT" and sees method 0. Once the custom kind is off, I add x.pak and y.dat to a fresh package and expect method 8 for y.dat, whose 3000 bytes of repetitive text compress well. A new package name keeps the entries of the first add out of the result. I check y.dat rather than x.pak because the test's own comment says that y.dat is stored only because of the custom list.

The same configuration still has overwriting turned off, so that package also serves the overwrite check. I place a y.dat containing "kept" in out, extract, and expect exactly one recorded question and the content "kept". I do not check the result code there, because what the component returns after a refused replacement would still have to be checked. The same holds for the extract modes, where some entries are skipped on purpose, so the file contents are the evidence.

The rest is small. The opening comment has to change, because the last test is no longer the only one that acts on files. The file now uses std::time_t and std::filesystem directly, so I include their headers together with those for std::string and std::vector. The new checks need no change in the program. If one of them fails, either loading or the component departs from what its header describes.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored settings become the requests for adding to and extracting from packages. The
  * fixture opens a configuration below the test's own folder, a test writes the keys it needs, and
- * loadArchiveOptions turns them into fields and flag bits to compare. The last test also hands the
- * loaded request to a real add, so the settings are seen acting on files.
+ * loadArchiveOptions turns them into fields and flag bits to compare. Most tests also hand the
+ * loaded values to a real add or extract, so the settings are seen acting on files.
  */
 #include "tests/support/temp_config.h"
 #include "editor/archive/load_archive_options.h"
@@ -12,6 +12,11 @@
 #include "archive_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,27 @@
         ::setenv("HOME", root.c_str(), 1);
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         test::openTestConfig(config, userDataFolder());
+        zm.OnConfirmOverwrite = [this](const std::string& path) {
+            asked.push_back(path);
+            return false;
+        };
+    }
+    // Adds from src as the settings say. Loading leaves the password empty, so it is set again.
+    ZipError addLoaded(const std::vector<std::string>& specs) {
+        adding = loadArchiveOptions(config).add;
+        adding.password = password;
+        return addFiles(specs);
+    }
+    // Extracts the package into out as the settings say; a file they do not let it replace is asked about.
+    ZipError extractLoaded() {
+        zm.setZipFileName(package.string());
+        extracting.options = loadArchiveOptions(config).extractOptions;
+        extracting.destination = out.string();
+        extracting.unattended = false;
+        return zm.extract(extracting);
     }
     ConfigStore config;
+    std::vector<std::string> asked;  // files the extract asked about; the answer is always no
 };
 
 TEST_F(LoadArchiveOptionsTest, DefaultsOfAnEmptyConfiguration) {
@@ -45,6 +69,11 @@
     EXPECT_EQ(add.password, "");
     EXPECT_EQ(add.rootFolder, "");
     EXPECT_TRUE(add.files.empty());
+
+    // What the extract makes of it: the missing destination and the entry's folder are created.
+    archive_test::writeAll(package, archive_test::storedArchive({"sub/inner.txt"}, "packed"));
+    ASSERT_EQ(extractLoaded(), ZipError::Ok) << events.all();
+    EXPECT_EQ(archive_test::readAll(out / "sub" / "inner.txt"), "packed");
 }
 
 TEST_F(LoadArchiveOptionsTest, LevelsAndModesAreClamped) {
@@ -71,6 +100,45 @@
     }
 }
 
+constexpr std::time_t kYear2010 = 1262304000;
+constexpr std::time_t kYear2022 = 1640995200;
+
+TEST_F(LoadArchiveOptionsTest, AddModesActOnFiles) {
+    archive_test::writeAll(src / "a.txt", "one");
+    archive_test::setTime(src / "a.txt", kYear2010);
+    ASSERT_EQ(addLoaded({"*.*"}), ZipError::Ok) << events.all();
+    archive_test::setTime(src / "a.txt", kYear2022);
+    archive_test::writeAll(src / "b.txt", "two");
+    config.setValue(keys::AddMode, 2);  // freshen: takes no new file
+    ASSERT_EQ(addLoaded({"*.*"}), ZipError::Ok) << events.all();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt"}));
+    config.setValue(keys::AddMode, 3);  // update: takes the new file too
+    ASSERT_EQ(addLoaded({"*.*"}), ZipError::Ok) << events.all();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    config.setValue(keys::AddMode, 1);  // move: the sources go
+    ASSERT_EQ(addLoaded({"*.*"}), ZipError::Ok) << events.all();
+    EXPECT_FALSE(std::filesystem::exists(src / "a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(src / "b.txt"));
+}
+
+TEST_F(LoadArchiveOptionsTest, ExtractModesActOnFiles) {
+    // storedArchive dates its entries 2020-01-01. Overwriting is off, so only the mode replaces files.
+    archive_test::writeAll(package, archive_test::storedArchive({"missing.txt", "newer.txt", "older.txt"}, "packed"));
+    config.setValue(keys::ExtractOverwriteExisting, false);
+    for (const int mode : {1, 2}) {  // freshen, update
+        archive_test::writeAll(out / "older.txt", "disk");
+        archive_test::setTime(out / "older.txt", kYear2010);
+        archive_test::writeAll(out / "newer.txt", "disk");
+        archive_test::setTime(out / "newer.txt", kYear2022);
+        config.setValue(keys::ExtractMode, mode);
+        extractLoaded();
+        EXPECT_EQ(archive_test::readAll(out / "older.txt"), "packed") << mode << "\n" << events.all();
+        EXPECT_EQ(archive_test::readAll(out / "newer.txt"), "disk") << mode;
+        EXPECT_EQ(std::filesystem::exists(out / "missing.txt"), mode == 2) << mode;
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(LoadArchiveOptionsTest, SuffixKindsCustomListExclusionRecursionAndOverwrite) {
     config.setValue(storeFilesKey(0), false);   // GIF
     config.setValue(storeFilesKey(21), false);  // 7Z, key "7Zp"
@@ -91,11 +159,7 @@
     // What the add makes of it: a.gif deflated, x.pak and y.dat stored, z.bak left out.
     for (const char* name : {"a.gif", "x.pak", "y.dat", "z.bak"})
         archive_test::writeAll(src / name, archive_test::text(3000));
-    adding = options.add;
-    // The copy above brings in the empty password that loading leaves, so it is set again before
-    // the add.
-    adding.password = password;
-    ASSERT_EQ(addFiles({"*.*"}), ZipError::Ok) << events.all();
+    ASSERT_EQ(addLoaded({"*.*"}), ZipError::Ok) << events.all();
     EXPECT_EQ(names(), (std::vector<std::string>{"a.gif", "x.pak", "y.dat"}));
     // Method 8 is deflate, 0 is stored. y.dat is stored through ".DAT", so suffixes compare
     // without regard to case.
@@ -105,6 +169,15 @@
 
     config.setValue(storeFilesKey(qx::kCustomSuffixKind), false);  // EXT off: the custom list is not used
     EXPECT_EQ(loadArchiveOptions(config).add.customStoredSuffixes, "");
+    package = root / "deflated.gsr";
+    ASSERT_EQ(addLoaded({"x.pak", "y.dat"}), ZipError::Ok) << events.all();
+    EXPECT_EQ(find("y.dat")->method, 8);
+
+    // Overwriting is off: the extract asks about the file that exists, and the no keeps it.
+    archive_test::writeAll(out / "y.dat", "kept");
+    extractLoaded();
+    EXPECT_EQ(asked.size(), 1u) << events.all();
+    EXPECT_EQ(archive_test::readAll(out / "y.dat"), "kept");
 }
 
 }  // namespace
